Both settlement tests end by checking the same thing, that a game is closed in the ledger, but each spells out its own SQL. The cash-out test also checks less: it ignores whose play was recorded and for what bet. State what a settled game looks like once and hold both tests to it, so the checks cannot drift apart. No existing check may be lost.

Both tests finish with the same question put to the ledger: is the game over, and was it booked correctly? Each one counts the rows of `pending_plays`, looks up the play by its `session_id`, reads an outcome out of `details` with `json_extract`, and calls `expect_conserved("alice")`. The SQL is written out separately in each test, and the two versions already differ. The dropped-connection test compares username, bet, winnings and outcome in one string. The cash-out test runs two queries and looks at winnings and phase only.

That difference matters because the cash-out pays exactly its stake. Suppose the restart credits alice with 100 but records the play under bob, with bet 100, winnings 100 and phase `cashed`. The present lines read 100 and `cashed`, and both comparisons pass. `expect_conserved` does not notice either: it works from alice's balance and alice's own plays, and a play with bet 100 and winnings 100 contributes 0 to that sum whether it is counted or not. With the shared check, the row reads `bob 100 100 cashed` where `alice 100 100 cashed` is expected, so the test fails. For the forfeited hand nothing changes: the expected text is still `alice 100 0 forfeit`.

I put the common part into `expect_settled`, in the anonymous namespace, and describe the expected row with a small struct, `SettledPlay`. Plain parameters would be shorter to declare, but a call would then carry two adjacent integers and several adjacent strings that are easy to swap without the compiler noticing. Designated initializers keep each value labelled at the call. Adding a method to `LedgerCheck` is another possibility, but that class belongs to the other end-to-end tests too, and this check is about settlements, so it stays local.

The one real difference between the games is where the details keep the outcome: `phase` for the crash round and `result` for the blackjack hand. The struct therefore carries `outcome_key`, and the JSON path is built from it. The row is compared as one string, so a mismatch shows all four values at once, and I add the session id to that message. If the play is missing, `LedgerCheck::text` records a failure and returns an empty string, which does not match the expected text either. All the checks are `EXPECT_` ones, so running them from a helper does not change how a test proceeds after a failure. In the cash-out test the count of pending rows now comes before the play, which has no effect on the result.

The check for bob stays in the dropped-connection test, because bob has no game there and only his balance is of interest. The comment on why the cash-out pays 100 also stays, directly above the call that states `.winnings = 100`. What the tests must keep pinning down is an empty `pending_plays`, the exact play of the game, and a balance that follows from the recorded plays. Both now do so through the same code.

@@ -14,6 +14,28 @@
 
 nlohmann::json record(const std::string& line) {
     return nlohmann::json::parse(line.substr(line.find(' ') + 1), nullptr, false);
+}
+
+// The play a settled game is to leave in the ledger.
+struct SettledPlay {
+    std::string user;
+    int bet = 0;
+    int winnings = 0;
+    std::string outcome_key;  // the member of the play's details that names its outcome
+    std::string outcome;
+};
+
+// Checks that the game `session_id` is over in the ledger: no reservation is
+// left, its play reads as `play` says, and the player's balance follows from
+// the recorded plays.
+void expect_settled(LedgerCheck& ledger, const std::string& session_id, const SettledPlay& play) {
+    EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM pending_plays"), 0);
+    EXPECT_EQ(ledger.text("SELECT username || ' ' || bet_amount || ' ' || winnings || ' ' || "
+                          "json_extract(details, '$." +
+                          play.outcome_key + "') FROM plays WHERE session_id = '" + session_id + "'"),
+              play.user + " " + std::to_string(play.bet) + " " + std::to_string(play.winnings) + " " + play.outcome)
+        << session_id;
+    ledger.expect_conserved(play.user);
 }
 
 }  // namespace
@@ -63,11 +85,8 @@
     EXPECT_NE(restarted.out().find("Settled " + std::to_string(parked) + " orphaned reservation(s)"), std::string::npos)
         << restarted.out();
     // A cash-out right after the start pays floor(100 x 1.00...) = 100.
-    EXPECT_EQ(ledger.integer("SELECT winnings FROM plays WHERE session_id = '" + cashed_out + "'"), 100);
-    EXPECT_EQ(ledger.text("SELECT json_extract(details, '$.phase') FROM plays WHERE session_id = '" + cashed_out + "'"),
-              "cashed");
-    EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM pending_plays"), 0);
-    ledger.expect_conserved("alice");
+    expect_settled(ledger, cashed_out,
+                   {.user = "alice", .bet = 100, .winnings = 100, .outcome_key = "phase", .outcome = "cashed"});
 
     TlsClient client;
     ASSERT_TRUE(client.connect(restarted.port()));
@@ -98,11 +117,7 @@
     ASSERT_TRUE(server.wait_for_out("[TLS Client disconnected] " + peer));
 
     LedgerCheck ledger(server.dir() / "server.db");
-    EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM pending_plays"), 0);
-    EXPECT_EQ(ledger.text("SELECT username || ' ' || bet_amount || ' ' || winnings || ' ' || "
-                          "json_extract(details, '$.result') FROM plays WHERE session_id = '" +
-                          alice_hand + "'"),
-              "alice 100 0 forfeit");
-    ledger.expect_conserved("alice");
+    expect_settled(ledger, alice_hand,
+                   {.user = "alice", .bet = 100, .winnings = 0, .outcome_key = "result", .outcome = "forfeit"});
     ledger.expect_conserved("bob");
 }
